When a repaint or another event the toolkit sends by itself keeps failing, answering the error box makes the window repaint, the handler fails again and the next box opens, so the user can hardly reach the program. Such a failure should get one message box per program start, which says that repeats go to the console. A failed command should still get a box each time the user tries it. A different failure that arrives before the box is answered reaches only the console today. It should be told in a box too, without stacking boxes. Console lines stay as they are.

Today reportEscapedException writes a console error line and then looks at one flag, escapedExceptionBoxPending. If the flag is clear, it sets the flag and queues a message box through CallAfter. When the box is answered, the flag is cleared. The comment beside the flag gives the aim: a failing repaint must not stack boxes. The flag does achieve that, because there is never more than one box at a time.

The flag does not stop boxes from following one another. Closing a modal box uncovers part of the window behind it, which normally causes a repaint. If the paint handler is what fails, it fails again just after the flag has been cleared, and a new box is queued. The user answers that one and meets the next. The program goes on as the text promises, but it is hard to use.

The same flag has a second cost. While it is set, the function returns right after the console line, whatever the failure is. If a menu command fails with one text and a timer handler fails with another before the box is answered, the second failure never appears in any box. What gets dropped depends only on the order of arrival, not on whether the failure is new.

Take a paint handler that throws a std::runtime_error with the text "no mesh". Today the first repaint writes "an action failed and was abandoned (no mesh); the program goes on" and opens a box. Closing the box triggers a repaint, which writes the same line and opens the same box again, without end. With the change, the first repaint writes that line and opens a box with the text and one more sentence saying that the console reports repeats without a box. The repaint after the answer writes the console line and opens nothing.

The solution has to tell events that come unasked from those the user causes. Showing every failure once would be simpler, but a user who picks a failing menu item a second time would then see no box and might think the command had worked. So a failed user action keeps its box on each try, and only unasked events are remembered. The toolkit already has the distinction in GetEventCategory, where commands, keys and mouse buttons count as user input.

The category alone is not quite enough. Update-UI and child-focus events are command events by class, so they should count as user input although the toolkit sends them on idle and when focus returns from a closed dialog. Pointer motion and entering or leaving a window are formally input too, but nobody moves the pointer to request an action, and a box per movement would be as bad as a box per repaint. I name these five types explicitly in comesUnasked. Everything outside the user input category counts as unasked. That includes a window's close event, so a close handler that fails twice gets one box and then console lines.

For the memory of unasked failures I use the event type together with the event id, not the exception text. A text that contains a changing number would look new on every repaint and bring the endless boxes back. The type and id keep the number of boxes bounded by the number of event sources. The price is that a second, different fault in the same window's paint handler is told only by the console, which I accept because the console line is still written for every failure. I take both values from the event and not from the handler, since a failed handler may have destroyed its own window, while the event still belongs to the caller.

Failures that have not been told yet go into a list. Everything gathered before the box opens appears in that box, one after another. What arrives while the box is open gets a following box once the first is answered. boxPending stays set throughout, so a second box is never queued on top. The loop in showEscapedFailures ends because an unasked source can enter the list only once, and a modal box leaves the user little room to start new actions.

The list skips an entry whose text it already holds. If several panes fail their first paint with the same exception text, each source is remembered separately, but the box says the sentence once. Each entry is converted with FromUTF8 on its own. As far as I know, that function gives an empty string for invalid UTF-8, so a malformed exception text would otherwise blank the other failures in the same box.

The state also needs a defined start. I know that the test harness and the start-up benchmark call OnInit on wxTheApp directly, so several program starts in one process are probable. A box queued for an application that is gone would leave the pending flag set for the next one, and remembered ids could silence a new frame's first failure. I therefore reset the whole state at the top of OnInit, before anything can fail.

For a single failed command nothing visible changes. The console line, the box text, its title and its buttons are the same, and an answered box is followed by another when the command fails again. For two different failures before the event loop runs there is still one box, and it now holds both texts. CallEventHandler keeps its signature and passes the event along only inside this source.

A test should send a throwing command event twice, with the loop run after each, and count two boxes. It should do the same with a throwing paint or timer event and expect one box but two console lines. A third case should queue two failures with different texts before the loop runs and expect one box that contains both. A last case should call OnInit again after a remembered failure and check that the same event gets its box once more.

@@ -12,17 +12,29 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A message box about a failed handler waits for the event loop; later failures until it is
-// answered go to the console only, so a failing repaint cannot stack boxes.
-bool escapedExceptionBoxPending = false;
+// The failed event handlers since the program's start, as far as message boxes are concerned.
+struct EscapedFailures {
+    // What the next box tells. The box waits for the event loop, so several can gather.
+    std::vector<std::string> untold;
+    // A box is queued or open: what fails until it is answered joins untold, so boxes never stack.
+    bool boxPending = false;
+    // Type and id of the unasked events (comesUnasked) whose failure has had its box. The text is
+    // left out: one that changes with every repaint would bring a box with every repaint.
+    std::set<std::pair<wxEventType, int>> toldUnasked;
+};
+EscapedFailures escapedFailures;
 
 // The exception being handled, in words; called inside a catch block only.
 std::string escapedExceptionText()
@@ -36,18 +48,51 @@
     }
 }
 
-void reportEscapedException(const std::string& what)
+// Whether the event comes without the user asking for an action (a repaint, a timer, the pointer
+// passing): a handler that fails on it fails again by itself, often because its box was closed.
+bool comesUnasked(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT || type == wxEVT_UPDATE_UI ||
+           type == wxEVT_CHILD_FOCUS || type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW ||
+           type == wxEVT_LEAVE_WINDOW;
+}
+
+// Tells the gathered failures in one box, and those that came while it was open in a next one.
+void showEscapedFailures()
+{
+    while (!escapedFailures.untold.empty()) {
+        wxString text;
+        for (const std::string& failure : escapedFailures.untold) {
+            if (!text.empty())
+                text += "\n";
+            text += wxString::FromUTF8(failure);
+        }
+        escapedFailures.untold.clear();
+        wxMessageDialog box(wxTheApp->GetTopWindow(), text, "Veltrane", wxOK | wxICON_ERROR);
+        box.ShowModal();
+    }
+    escapedFailures.boxPending = false;
+}
+
+// Every failure gets its console line; an unasked event's failure gets a box the first time only.
+void reportEscapedException(const std::string& what, const wxEvent& event)
 {
     const std::string text = "an action failed and was abandoned (" + what + "); the program goes on";
     consoleError("%s", text.c_str());
-    if (escapedExceptionBoxPending)
+    std::string told = text;
+    if (comesUnasked(event)) {
+        if (!escapedFailures.toldUnasked.emplace(event.GetEventType(), event.GetId()).second)
+            return;
+        told += "\nIf it fails again, the console reports it without a box.";
+    }
+    std::vector<std::string>& untold = escapedFailures.untold;
+    if (std::find(untold.begin(), untold.end(), told) == untold.end())
+        untold.push_back(told);
+    if (escapedFailures.boxPending)
         return;
-    escapedExceptionBoxPending = true;
-    wxTheApp->CallAfter([text] {
-        wxMessageDialog box(wxTheApp->GetTopWindow(), wxString::FromUTF8(text), "Veltrane", wxOK | wxICON_ERROR);
-        box.ShowModal();
-        escapedExceptionBoxPending = false;
-    });
+    escapedFailures.boxPending = true;
+    wxTheApp->CallAfter([] { showEscapedFailures(); });
 }
 
 } // namespace
@@ -66,6 +111,8 @@
 
 bool wxQuonApp::OnInit()
 {
+    // A box queued for an earlier application of this process is gone with it.
+    escapedFailures = EscapedFailures();
     if (!wxApp::OnInit() || !defaultDataPresent(std::cerr))
         return false;
     // The software renderer allocates and frees its vertex buffers for every copy an instanced
@@ -99,7 +146,7 @@
     try {
         wxApp::CallEventHandler(handler, functor, event);
     } catch (...) {
-        reportEscapedException(escapedExceptionText());
+        reportEscapedException(escapedExceptionText(), event);
     }
 }
 
